The ProjectModule tests start one module and ask the registered creator for one project. They would still pass if the creator handed out the same project on every call, or if a second module without an application replaced the services that are already registered. Nothing compares the module's own container with the global one either. Please cover these start-up guarantees. Projects must be separate and empty. Modules without an application must share one container and context. The configuration, the notation reader and writer registers and the files controller must survive a second registration, because other code keeps pointers to them.

The existing test builds one ProjectModule, registers its exports and resolves the services from the global container. A comment says that a module without an application registers into that container, but no check compares the two directly. If the module picked another container, the test would notice only later, through a null resolve, or not at all if something else had already filled the global container. IModuleSetup documents that ioc() returns the application's container, or the global one without an application. Comparing module.ioc() with globalIoc() right after construction turns that comment into a check and puts the failure at its cause.

The creator check has a similar gap. It calls newProject(nullptr) once, asserts that the pointer is non-null and expects masterNotation() to be null. Suppose the creator kept one project and returned it on each call. The present lines would still pass, because that single project is non-null and empty. With two calls, the same faulty creator returns equal pointers, so EXPECT_NE(project, another) fails. A correct creator gives two different pointers, each with a null master notation. I keep both projects alive during the comparison, so a reused address cannot blur the result.

The larger gap is a second module. ModulesIoC documents that the first registration of an interface id wins, and that a later one is reported on stderr and dropped. For the project layer this matters because an injector resolves its service once and then keeps it. If a later registration replaced the configuration, early users would hold the old object and late users the new one, and a setting kept only in memory would differ between them. With the present lines only one module is ever built in the test, so a container that let the last registration win would go unnoticed. Under the new test, the configuration resolved after the second registerExports() would be a different pointer, and the comparison with the earlier one would fail.

I compare pointers rather than write a value through one resolve and read it back through another. Pointer identity is exactly the guarantee in question, it needs no clean-up, and it leaves the shared configuration untouched for any other test in the process. I pick four services that plausibly carry state: the configuration, the reader and writer registers, and the files controller. A swapped register would lose whatever readers or writers had been added to it. Checking the remaining interfaces as well would mostly repeat the same container rule.

The test must not depend on running order. When the whole suite runs in one process, the global container already holds the services from the first test, so the module called first does not own what is resolved. When the new test runs alone, it does. I therefore take the reference pointers after first.registerExports() and only require that they stay the same across the second module. That holds in both situations, and it is why the comparison is not made against anything belonging to first itself.

The second module lives in an inner scope, so it is destroyed before the services are resolved again. This also pins down that its destruction takes nothing out of the container. Inside the scope I compare ioc() and iocContext() of both modules, since IModuleSetup promises one process-wide context for modules without an application. I call neither resolveImports() nor onInit() in this test, because registration alone decides the outcome, and a Gui init would register defaults that have nothing to do with it. The dropped registrations probably print messages on stderr, which is expected noise.

The existing checks stay, including the template path default before and after the two init calls. The creator is now resolved into a variable and asserted before use, so a missing creator ends the test with a clear failure instead of a null dereference. The file's opening comment describes what is tested, so it has to mention the separate projects and the second module. No new include is needed, because ioc.h, projectmodule.h and the service interface headers already included bring in everything used.

@@ -2,8 +2,9 @@
  * Starts a ProjectModule without an application, which makes it register into the global
  * container, and checks that each project service interface then resolves there. It also checks
  * the default setting for the user templates path: a NoGui init leaves it as it was, while a Gui
- * init gives it a non-null default. Finally, it checks that a project from the registered creator
- * has no master notation.
+ * init gives it a non-null default. It checks that the registered creator makes separate projects
+ * without a master notation. A second test lets another ProjectModule register as well, and checks
+ * that services already in the container stay in place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 {
     // Without an application the module registers into the global container.
     ProjectModule module;
+    EXPECT_EQ(module.ioc(), ivra::modularity::globalIoc());
     module.registerExports();
     module.resolveImports();   // no actions, dialog or extension registers: skipped
 
@@ -53,10 +55,17 @@
     EXPECT_TRUE(ioc->resolve<IProjectFilesController>("project_tests", __func__));
     EXPECT_TRUE(ioc->resolve<tes::engraving::IEngravingPluginAPIHelper>("project_tests", __func__));
 
-    // A project made by the registered creator is empty until it is loaded.
-    auto project = ioc->resolve<IProjectCreator>("project_tests", __func__)->newProject(nullptr);
+    // A project made by the registered creator is empty until it is loaded, and each call makes a
+    // project of its own.
+    const auto creator = ioc->resolve<IProjectCreator>("project_tests", __func__);
+    ASSERT_TRUE(creator);
+    auto project = creator->newProject(nullptr);
+    auto another = creator->newProject(nullptr);
     ASSERT_TRUE(project);
+    ASSERT_TRUE(another);
+    EXPECT_NE(project, another);
     EXPECT_EQ(project->masterNotation(), nullptr);
+    EXPECT_EQ(another->masterNotation(), nullptr);
 
     // In the GUI run mode the configuration registers its defaults.
     module.onInit(IApplication::RunMode::Gui);
@@ -64,3 +73,34 @@
     // non-null default.
     EXPECT_FALSE(orva::Settings::instance()->defaultValue(templatesPath).isNull());
 }
+
+TEST(ProjectModuleTests, a_second_module_shares_the_container_and_replaces_no_service)
+{
+    ProjectModule first;
+    first.registerExports();
+
+    // An earlier test may have filled the container already, so the services are read from it here
+    // and only have to stay the same from now on.
+    auto* ioc = ivra::modularity::globalIoc();
+    const auto configuration = ioc->resolve<IProjectConfiguration>("project_tests", __func__);
+    const auto readers = ioc->resolve<INotationReadersRegister>("project_tests", __func__);
+    const auto writers = ioc->resolve<INotationWritersRegister>("project_tests", __func__);
+    const auto filesController = ioc->resolve<IProjectFilesController>("project_tests", __func__);
+    ASSERT_TRUE(configuration);
+    ASSERT_TRUE(readers);
+    ASSERT_TRUE(writers);
+    ASSERT_TRUE(filesController);
+
+    {
+        ProjectModule second;
+        EXPECT_EQ(second.ioc(), first.ioc());
+        EXPECT_EQ(second.iocContext(), first.iocContext());
+        second.registerExports();
+    }
+
+    // The first registration wins, also after the second module is gone.
+    EXPECT_EQ(ioc->resolve<IProjectConfiguration>("project_tests", __func__), configuration);
+    EXPECT_EQ(ioc->resolve<INotationReadersRegister>("project_tests", __func__), readers);
+    EXPECT_EQ(ioc->resolve<INotationWritersRegister>("project_tests", __func__), writers);
+    EXPECT_EQ(ioc->resolve<IProjectFilesController>("project_tests", __func__), filesController);
+}
